The value tests leave part of the shared value and text helpers unchecked. Reading a number from plain text, cutting a double to 64 bits, and blankness, character count, first-letter capitals and case-blind search have no direct check. Millisecond reading is pinned only at the top of the 64-bit range, and the double text form is not checked inside lists or objects. Please add cases for these, including accented letters, invalid bytes and the edges of the range, so that a regression in what filters and record checks share shows up here.

The helpers declared in `design/values.h` are shared by filters, record checks and other subsystems, so a quiet change in one of them shows up far from its cause. The present tests exercise the larger readers, but several small functions beside them have no direct check: `ParseNumberText`, `ClampToInt64`, `IsBlank`, `CharCount`, `UpperFirst` and `ContainsFolded`. Their comments in the header promise specific behaviour, and I want each promise that I can state exactly to become an assertion.

For number text, the loop in the number test calls only `ToNumber(J(c.json))`. The rows that hold JSON text already carry the right expectations for `ParseNumberText`, because the header gives both functions one description. I therefore keep the parsed value in a local variable and, when `GetString` returns text, compare `ParseNumberText` with the same `c.want`. A second table would repeat the inputs and could drift from the first. A row such as `{"a":1}` is not text, so it still gets only the `ToNumber` check.

One property does not fit into a JSON row. `ParseNumberText` takes a `std::string_view`, and a view need not be followed by a terminator. A parser that hands `data()` to a C function would read past the end of the view. With the text `12.5e3`, a view of the first four characters must give 12.5, while the whole text gives 12500. I choose an exponent as the tail because an overrun then yields a plausible wrong number instead of a refusal. The check uses `std::string_view` by name, so I include its header directly.

The text-form table has its list and object rows only with `NumberForm::kExactText`. The header describes the form as how the numbers inside a value are held, so it has to apply to nested numbers too. An implementation that loses the `numbers` argument when it recurses would still satisfy the present container rows. I add the same list, `[1000000,1.50]`, in both forms: exact text gives `[1000000 1.50]`, and doubles give `[1e+06 1.5]`. An object row with `kDouble` covers the other recursion and expects `map[n:1e+06]`.

The same table gains a nested list, an empty list, an empty object and `false`. The empty containers matter because separator logic tends to go wrong there, and the bracket format in the header implies `[]` and `map[]`. I leave out a null member of an object, since the header mentions `<nil>` only for null elements and I would be guessing at the rest.

The milliseconds test holds `1e300` at the maximum of `int64_t` but says nothing about the other direction. A clamp with only an upper branch passes today, although converting `-1e300` would then be undefined behaviour. The new check expects `std::numeric_limits<int64_t>::min()` for that input. The existing comment about being held at the end of the range describes the new value as well, so it stays as it is.

`ClampToInt64` deserves its own test, because its hard cases sit at exact powers of two, and going through JSON would only obscure them. The largest `int64_t` is 2^63 - 1, which no double represents, so a comparison against the maximum converted to double is really a comparison against 2^63. If that comparison is strict, the value `0x1p63` slips through to the cast. I expect it to be held at the maximum.

The neighbouring double below 2^63 is 2^63 - 1024, written `0x1.fffffffffffffp62`. It fits, so it must come back unchanged, which is `kMax - 1023`. This guards against a clamp that starts too early. At the other end, -2^63 is itself the smallest `int64_t` and must give exactly that. I use hexadecimal literals because they show the bit pattern, whereas long decimal constants would hide which side of the limit they fall on. I leave not-a-number out, because the header does not say what it becomes.

The text test covers trimming and lower-casing only. `IsBlank` is defined as what `TrimSpace` sees, so its cases follow the same characters: an empty text, ASCII white space, and U+00A0 with U+3000 are blank. A visible letter between an ideographic space and a plain space makes the text non-blank, which catches an implementation that looks only at the first character.

`CharCount` counts code points, and the inputs have to separate that from two likely mistakes. Counting bytes would give 6 for `école` with a precomposed first letter, where 5 is right, and 4 for an emoji, where 1 is right. Counting what a reader perceives as one letter would give 1 for `e` followed by U+0301, where 2 is right. For invalid input, the header says that a byte which begins no valid character counts as one. A stray `0xff` between two letters therefore gives 3, and the first two bytes of U+3000 alone give 2.

`UpperFirst` needs an ASCII word, an accented first letter, a text whose first character has no case, and the empty text. The `hello World` input also shows that the rest of the text is left alone. A text beginning with `0xff` must come back unchanged, since replacing the byte with U+FFFD would alter stored text. In these literals I close the string after the hexadecimal escape, because such an escape takes every hexadecimal digit that follows, and the letters `a` and `b` would be swallowed.

`ContainsFolded` lower-cases both sides, so the cases mix capitals in the haystack and in the needle, including an accented pair. A needle longer than the haystack and a near miss must both fail. An empty needle occurs in any text under the usual meaning of occurrence, so I expect true for it. A search field that is still empty probably relies on this, though I would need to check the callers to be certain.

I write the new tests as separate expectations, not as tables. The file's opening comment says that the first three tests walk tables, and this stays accurate when the additions come after them. That comment also lists what is pinned down, so it has to mention the cut to 64-bit integers and the wider set of text operations. Each expected value comes from the declared contract or from arithmetic, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how record and operand values are read as numbers, dates and milliseconds, written as
- * text, and trimmed and lower-cased. The first three tests walk tables of cases, each pairing an
+ * Pins down how record and operand values are read as numbers, dates and milliseconds, how they
+ * are written as text, how doubles are cut to 64-bit integers, and how text is trimmed, counted,
+ * searched and changed in case. The first three tests walk tables of cases, each pairing an
  * input with the wanted result, and stream the input into the failure message so that a broken row
  * can be found. JSON inputs go through J, which makes the quotes inside a raw literal part of the
  * case.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "design/test_json.h"
 
@@ -52,8 +54,17 @@
       {R"({"a":1})", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToNumber(J(c.json)), c.want) << c.json;
+    const json::Value v = J(c.json);
+    EXPECT_EQ(ToNumber(v), c.want) << c.json;
+    // Text reads alike when it is handed over without its JSON quotes.
+    if (const std::optional<std::string_view> text = v.GetString()) {
+      EXPECT_EQ(ParseNumberText(*text), c.want) << c.json;
+    }
   }
+  // A view may end inside a longer text, and what stands behind its end must not be read.
+  const std::string_view longer = "12.5e3";
+  EXPECT_EQ(ParseNumberText(longer.substr(0, 4)), 12.5);
+  EXPECT_EQ(ParseNumberText(longer), 12500);
 }
 
 TEST(ParseDateTextTest, ThreeLayouts) {
@@ -100,6 +111,14 @@
       {"true", NumberForm::kExactText, "true"},
       {R"(["a","b c",null])", NumberForm::kExactText, "[a b c <nil>]"},
       {R"({"b":1,"a":"x"})", NumberForm::kExactText, "map[a:x b:1]"},
+      // The number form reaches the numbers inside lists and objects.
+      {"[1000000,1.50]", NumberForm::kExactText, "[1000000 1.50]"},
+      {"[1000000,1.50]", NumberForm::kDouble, "[1e+06 1.5]"},
+      {R"({"n":1000000})", NumberForm::kDouble, "map[n:1e+06]"},
+      {R"([["a","b"],false])", NumberForm::kExactText, "[[a b] false]"},
+      {"[]", NumberForm::kExactText, "[]"},
+      {"{}", NumberForm::kExactText, "map[]"},
+      {"false", NumberForm::kExactText, "false"},
       {"null", NumberForm::kExactText, ""},
   };
   for (const Case& c : cases)
@@ -117,8 +136,26 @@
   // conversion.
   json::Value huge = J("1e300");
   EXPECT_EQ(ToMillis(&huge), std::numeric_limits<int64_t>::max());
+  json::Value huge_negative = J("-1e300");
+  EXPECT_EQ(ToMillis(&huge_negative), std::numeric_limits<int64_t>::min());
   json::Value date = J(R"("1970-01-02")");
   EXPECT_EQ(ToMillis(&date), 86400000);
+}
+
+TEST(ClampToInt64Test, CutsTowardZeroAndHoldsAtTheEnds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ClampToInt64(0.0), 0);
+  EXPECT_EQ(ClampToInt64(1.9), 1);
+  EXPECT_EQ(ClampToInt64(-1.9), -1);
+  // 2^63 is one more than the largest int64_t, so it is held. The next double below it is
+  // 2^63 - 1024, which fits and comes back exactly.
+  EXPECT_EQ(ClampToInt64(0x1p63), kMax);
+  EXPECT_EQ(ClampToInt64(0x1.fffffffffffffp62), kMax - 1023);
+  // -2^63 is itself the smallest int64_t.
+  EXPECT_EQ(ClampToInt64(-0x1p63), kMin);
+  EXPECT_EQ(ClampToInt64(1e300), kMax);
+  EXPECT_EQ(ClampToInt64(-1e300), kMin);
 }
 
 TEST(TextHelpersTest, TrimAndLower) {
@@ -129,5 +166,38 @@
   EXPECT_EQ(LowerText("HeLLo \u00c9COLE"), "hello \u00e9cole");
 }
 
+TEST(TextHelpersTest, BlankIsEmptyOrWhiteSpace) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t\n"));
+  EXPECT_TRUE(IsBlank("\u00a0\u3000"));
+  EXPECT_FALSE(IsBlank("\u3000x "));
+}
+
+TEST(TextHelpersTest, CharCountCountsCodePoints) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("\u00e9cole"), 5u);
+  EXPECT_EQ(CharCount("\U0001F600"), 1u);
+  EXPECT_EQ(CharCount("e\u0301"), 2u);  // a combining accent is a code point of its own
+  // Bytes that begin no valid character count one each: a stray byte, then U+3000 cut short.
+  EXPECT_EQ(CharCount("a\xff" "b"), 3u);
+  EXPECT_EQ(CharCount("\xe3\x80"), 2u);
+}
+
+TEST(TextHelpersTest, UpperFirstChangesOnlyTheFirstCharacter) {
+  EXPECT_EQ(UpperFirst("hello World"), "Hello World");
+  EXPECT_EQ(UpperFirst("\u00e9cole"), "\u00c9cole");
+  EXPECT_EQ(UpperFirst("1st floor"), "1st floor");
+  EXPECT_EQ(UpperFirst(""), "");
+  EXPECT_EQ(UpperFirst("\xff" "abc"), "\xff" "abc");
+}
+
+TEST(TextHelpersTest, ContainsFoldedIgnoresCaseOnBothSides) {
+  EXPECT_TRUE(ContainsFolded("Hello World", "LO w"));
+  EXPECT_TRUE(ContainsFolded("Grande \u00c9COLE", "\u00e9co"));
+  EXPECT_TRUE(ContainsFolded("abc", ""));
+  EXPECT_FALSE(ContainsFolded("abc", "abd"));
+  EXPECT_FALSE(ContainsFolded("ab", "abc"));
+}
+
 }  // namespace
 }  // namespace orvane::design
